Projected areas and slab volumes come out wrong for long, thin triangles. The XY area stored for a sliver can be well off or exactly zero, so the volume between two heights loses that triangle when it lies wholly above the slab, yet counts it when it lies inside. Splitting one slab into several then gives a different total. The slab limits are also rounded to float for triangles that reach below the upper limit, though not for those above it. Areas should hold for slivers, and slab volumes should use the limits as given. Ordinary triangles should keep their results up to rounding.

ComputeProjectedAreas fills ny with Heron's formula. It works out three side lengths in the XY plane, rounds each squared length to float before the square root, and multiplies s by s - a, s - b and s - c. For a well-shaped triangle this is good enough. For a sliver the longest side is almost the sum of the other two, so one of those factors is a tiny difference between large rounded numbers, and most of its digits are already gone.

Take corners (0, 0), (100, 0) and (50, 0.01), whose projected area is 0.5. The two short sides have a squared length of about 2500.0001. Neighbouring floats near 2500 are about 0.00024 apart, so that value rounds to 2500 and both sides become exactly 50. Then s is 100, s - a is 0, q is 0, and ny is stored as 0. With the third corner at (50, 0.1) the area should be 5, but the present lines store about 4.9795.

GetVolumeBetween reads that ny for every triangle whose lowest corner is at or above `to`, adding ny times the depth of the slab. For the remaining triangles it calls ColumnAbove, which gets its area from the cross product of two edges, either in ProjectedArea or through PrismVolume. So one triangle can have two different areas, depending on where the slab happens to lie.

The effect shows with the first sliver lying flat at z = 3. The slab from 1 to 4 gives its column as 0.5 times 2, which is 1. The slabs 1 to 2 and 2 to 3 both find it at or above their upper limit and add 0, and the slab 3 to 4 adds 0 because nothing rises above its lower limit. Three slabs that should add up to the one slab give 0 instead of 1. In a closed model the upward and downward sums are meant to cancel outside the material, so an area missing on one side probably appears directly as an error in the result.

The fix for the stored area is already in the file. ProjectedArea takes the edge differences in double and forms one cross product, so no large near-equal lengths are subtracted. For the two slivers it gives 0.5 and 5 up to float precision. Using it in ComputeProjectedAreas means the stored value and the value used for crossing triangles come from the same formula. I could keep Heron and only drop the float rounding of the sides, but that would still subtract near-equal lengths and need four square roots, so it would be a weaker remedy at a higher cost.

The second problem is in ColumnAbove itself. It takes the plane as a float because it hands the triangle to ClipTriangleAtHeight, which takes a float height and returns crossing points in a float Vertex. The call sites therefore pass float(from) and float(to), while `depth` is computed in double from the limits as given. A limit of 100.1 becomes about 100.0999985. A flat triangle of area 5000 at z = 100.125, in a slab from 100.1 to 100.2, now contributes about 125.0076 where 125 is right. That is small, but it applies to one branch only, and nothing about the problem requires it.

The clip is not needed to get this number. Only the volume over the part above the plane matters, not the shape of that part. If the plane cuts one corner off, that piece takes a known share of each of its two edges, and its share of the projected area is the product of the two. Its mean distance from the plane is a third of the corner's own distance. So the column of a cut-off corner follows from the three corner heights alone, per unit of projected area, and can stay in double throughout.

I therefore want ColumnAbove to work on sorted corner heights. When the highest corner is at or below the plane the answer is 0, and when the lowest is at or above it the answer is the mean height over the plane. When only the highest corner is above, the answer is the column of that one corner. When two are above, it is the signed mean of the whole triangle less the negative column of the corner below, which is the same decomposition the present kClipPartBelow case uses.

The denominators need care. In the case with one corner above, the middle corner is at or below the plane and the highest is strictly above it, so both differences are positive. In the case with two above, the lowest is strictly below and the middle strictly above, so neither difference can be zero. A corner exactly in the plane gives a share of 1 along that edge, so the result runs continuously from one case to the next.

A regular triangle confirms that the two methods agree. With corners (0, 0, 0), (30, 0, 0) and (0, 30, 3) the projected area is 450. For the slab from 1 to 2 the present clip gives pieces of area 200 and 50, hence about 133.33 less 16.67, or 116.67. The new form gives 8/27 less 1/27, times 450, which is also 116.67. Only the rounding differs, and the limits are no longer narrowed on the way.

In GetVolumeBetween I keep the separate branch for triangles wholly above the slab. It still uses ny, which matches the documented need to call ComputeProjectedAreas first, and it avoids evaluating two columns for those triangles. The choice of branch is the same as today: the lowest corner compared with `to` in double. The other branch multiplies ProjectedArea by the difference of the two unit columns, so one area serves both planes.

ClipTriangleAtHeight and PrismVolume stay exactly as they are. Both are declared in Volume.h and have tests of their own, including exact clip results, and changing their float interface would reach beyond this problem. The slab sum simply stops depending on the clip. Code elsewhere that reads ny after ComputeProjectedAreas will see better values for slivers and values equal up to rounding for ordinary triangles, which is the intended difference.

Tests should pin the sliver first: ny close to 0.5 for the 0.01 case, where it is 0 today, and close to 5 for the 0.1 case. Next should come additivity: one slab compared with the sum of its parts, on a mesh that contains a sliver above some of the parts. I would also check a triangle with one corner above a limit, one with two above, and one with a corner exactly on the limit, since these are the places where the case split could go wrong.

A last test should use a limit such as 100.1 that has no exact float, with a large flat face inside the slab and a tolerance tight enough to tell 125 from 125.0076. The grid must be chosen so that the face's own height is exact, because VertexAt returns float coordinates and that rounding remains. I do not plan to touch it here: it is the same for every slab that meets the triangle, so it cannot make split slabs disagree.

@@ -26,30 +26,50 @@
             float(lone.y + t * (double(other.y) - lone.y)), height};
 }
 
+// From the cross product of two edges: Heron's formula on rounded side lengths
+// loses slivers, whose longest side all but equals the sum of the other two.
 double ProjectedArea(const Vertex (&p)[3]) {
     const double ux = double(p[1].x) - p[0].x, uy = double(p[1].y) - p[0].y;
     const double vx = double(p[2].x) - p[0].x, vy = double(p[2].y) - p[0].y;
     return std::fabs(ux * vy - uy * vx) / 2;
 }
 
+// The corner heights of a triangle, lowest first.
+struct CornerHeights {
+    double low, mid, high;
+};
+
+CornerHeights SortedHeights(const Vertex (&p)[3]) {
+    double z[3] = {p[0].z, p[1].z, p[2].z};
+    std::sort(z, z + 3);
+    return {z[0], z[1], z[2]};
+}
+
+// The column between a plane and the corner it cuts off a triangle, for a
+// triangle of projected area 1. `lone` is the height of that corner over the
+// plane, `a` and `b` are the heights of the other two, which do not lie on its
+// side. The piece takes lone / (lone - a) and lone / (lone - b) of its two
+// edges, hence their product of the area, and its mean height is lone / 3.
+// Negative for a corner below the plane.
+double CutCornerColumn(double lone, double a, double b) {
+    return lone / 3 * (lone / (lone - a)) * (lone / (lone - b));
+}
+
 // The column between the triangle and the plane z = h, over the part of the
 // triangle that lies above the plane: the integral of (z - h)+ over its
-// projection.
-double ColumnAbove(const Vertex (&corners)[3], float h) {
-    Vertex p[3] = {corners[0], corners[1], corners[2]};
-    switch (ClipTriangleAtHeight(h, p)) {
-    case kClipAllAbove:
-    case kClipPartAbove:
-        return PrismVolume(h, p[0], p[1], p[2], 1.0);
-    case kClipPartBelow: {
-        // The part above is a quadrilateral: the signed column of the whole
-        // triangle plus the (absolute) column of the part below.
-        const double meanZ = (double(corners[0].z) + corners[1].z + corners[2].z) / 3;
-        return ProjectedArea(corners) * (meanZ - h) + PrismVolume(h, p[0], p[1], p[2], 1.0);
-    }
-    default:
+// projection, for a triangle of projected area 1.
+double ColumnAbove(const CornerHeights& z, double h) {
+    const double low = z.low - h, mid = z.mid - h, high = z.high - h;
+    if (high <= 0)
         return 0.0;
-    }
+    const double whole = (low + mid + high) / 3;
+    if (low >= 0)
+        return whole;
+    if (mid <= 0)
+        return CutCornerColumn(high, mid, low);
+    // The part above is a quadrilateral: the signed column of the whole
+    // triangle less the (negative) column of the corner below.
+    return whole - CutCornerColumn(low, mid, high);
 }
 
 // Model heights of a grid value, clamped to the grid range instead of wrapping.
@@ -110,14 +130,7 @@
     for (int32_t i = 0; i < m_nTriangles; ++i) {
         Triangle& t = m_pTriangles[i];
         const Vertex p[3] = {VertexAt(t.i0), VertexAt(t.i1), VertexAt(t.i2)};
-        auto side = [&](int u, int v) {
-            const double dx = double(p[u].x) - p[v].x, dy = double(p[u].y) - p[v].y;
-            return double(std::sqrt(float(dx * dx + dy * dy)));
-        };
-        const double a = side(0, 1), b = side(1, 2), c = side(2, 0);
-        const double s = (a + b + c) / 2;
-        const double q = s * (s - a) * (s - b) * (s - c);
-        t.ny = q > 0 ? float(std::sqrt(q)) : 0.0f;
+        t.ny = float(ProjectedArea(p));
     }
 }
 
@@ -141,6 +154,8 @@
 // of the height-sorted list down; each adds the column between its part below
 // `to` and the plane `from`, so triangles that cross either plane count
 // exactly and a thin slab near the top of a tall model visits few triangles.
+// Both planes stay in double, and the stored area of a triangle above the slab
+// is the one a crossing triangle gets, so adjoining slabs add up.
 double Database::GetVolumeBetween(const TriangleZIndex& index, double from, double to,
                                   bool /*useSse*/) const {
     if (to - from < 0.01 || !m_pGridVertices || m_dGridStepZ <= 0)
@@ -161,10 +176,11 @@
             continue;
         double& sum = t.nz > 0 ? up : down;
         const Vertex p[3] = {VertexAt(t.i0), VertexAt(t.i1), VertexAt(t.i2)};
-        if (std::min({p[0].z, p[1].z, p[2].z}) >= to)
+        const CornerHeights z = SortedHeights(p);
+        if (z.low >= to)
             sum += double(t.ny) * depth; // wholly above the slab
         else
-            sum += ColumnAbove(p, float(from)) - ColumnAbove(p, float(to));
+            sum += ProjectedArea(p) * (ColumnAbove(z, from) - ColumnAbove(z, to));
     }
     return up - down;
 }
